Updating a call park number with the dialcore it already belongs to deletes the stored node map and writes an identical one under a new identifier. Clients that send the node with every update therefore cause needless writes and change the map's identity. When the number's single map already names the requested node, the update should leave that map alone. Moving a number to another node must keep working.

When an update of a node-owned number carries `dialcoreId` or `dialcoreName`, the present code selects the number's maps, calls `DeleteAll`, lets `ReadNode` insert a new row into the same list and writes the result. It never compares the requested node with the stored one. `Insert` gives each new record a fresh identifier, so repeating the current node still costs a delete and an insert, and the map row comes out with a different identifier although the ownership has not changed.

The difficulty is the order of the steps: the node becomes known only inside `ReadNode`, which also inserts a row, and by then the old maps are already marked deleted. I therefore let `ReadNode` fill a separate list, `named`, and take the node from its current row. Then I select the stored maps into `maps` and compare. An alternative is to parse the two elements directly in `Update`, but that would duplicate the look-up and the missing-value handling that `ReadNode` provides. Changing what `ReadNode` returns would alter its declaration, which this small need does not justify.

Suppose the number has one map M1 that names node A, and the request gives A in `dialcoreId`. Today M1 is deleted and a new row M2 naming A is inserted. With the comparison in place, `maps.Count()` is 1 and its node equals A, so neither list is written and M1 keeps its identifier. If the request gives B instead, the comparison fails, M1 is deleted and the row in `named` is written, so the number ends with one map naming B, as it does today. A lower-case identifier for A still matches, because `CZDLID` parses to one canonical form. A `dialcoreName` is compared by the identifier it resolves to.

The count matters as much as the node. If a number somehow has two maps, naming A and B, and the request gives A, the maps are still replaced, which leaves the single map the request names. A number without a map has a count of 0 and gets its new one. In the replacing case the deletion is now written by `maps.Update()` before `named.Update()` writes the insertion. If the insertion is refused, for example because the identifier names no dialcore, the deletion has to be undone too. That holds because the node map is written in the same transaction as the number. The comment at the top of the file says that update replaces the map rows, so it needs the new exception.

A test should read the map's identifier, update the number with its current node by identifier and by name, and expect the same identifier afterwards. It should also move the number to another node and expect exactly one map naming that node, and start once from two maps to check that they collapse into one. One side effect deserves a check: a request that only repeats the current node probably writes no row at all now, so the commit hook for the audit log would have nothing to record.

@@ -4,8 +4,9 @@
  * get. Add inserts a number row with the kind's usage, reads its pattern, description, usage and
  * optional partition, and for node-owned kinds reads a dialcoreId or dialcoreName that becomes a
  * node map row. Update, remove and get first select the number through Lookup, which also refuses
- * a number of the other usage. For node-owned kinds, update replaces the node map rows and remove
- * deletes them, in the same transaction as the number's write.
+ * a number of the other usage. For node-owned kinds, update replaces the node map rows, unless the
+ * request names the one node the number already has, and remove deletes them, in the same
+ * transaction as the number's write.
  */
 #include "handlers/dialplan/CallNumberHandlers.h"
 
@@ -135,13 +136,23 @@
   // Node elements are read only for node-owned kinds. For a pickup group, a dialcore element stays
   // under the cursor and reaches RequireEnd.
   if (kind_.ownedByNode && (cursor.Is("dialcoreId") || cursor.Is("dialcoreName"))) {
+    // The requested map goes into a list of its own, so that its node can be compared with the
+    // stored maps before any of them is deleted.
+    zdl::CDialcoreCallParkMapList named(db());
+    ReadNode(cursor, named, number->GetID(), ValueWording::kMustHave);
+    const zdl::CZDLID node = named.GetCurrentItem()->GetDialcoreID();
     zdl::CDialcoreCallParkMapList maps(db());
     maps.SelectByNumPlanID(number->GetID());
-    // The old maps are deleted before the new one is added, so this request leaves the number with
-    // the single map it names.
-    maps.DeleteAll();
-    ReadNode(cursor, maps, number->GetID(), ValueWording::kMustHave);
-    maps.Update();
+    // A single map that already names the node stays as it is and keeps its identifier; the
+    // requested one is then dropped unwritten.
+    const bool unchanged = maps.Count() == 1 && maps.GetCurrentItem()->GetDialcoreID() == node;
+    if (!unchanged) {
+      // The old maps are deleted before the new one is written, so this request leaves the number
+      // with the single map it names.
+      maps.DeleteAll();
+      maps.Update();
+      named.Update();
+    }
     cursor.Advance();
   }
   cursor.RequireEnd();
